TReferenceListModel spreads its knowledge of each list kind over four functions: rowCount, columnCount, data and headerData each test the kind on their own. A kind that is added to the row count but forgotten in the cell text compiles without complaint and shows blank rows. The three tariff columns are likewise tied together only by matching numbers in separate functions. We want a list kind's row count, columns, cell texts and captions described together in one place, so that they cannot drift apart. What the lists show today must stay exactly the same, including the answers for columns a list does not have.

TReferenceListModel serves ten list kinds through one class, and the differences between them are written as tests of m_kind. rowCount has a switch that picks the list and takes its size. data has a second switch over the same ten kinds that picks the cell text. columnCount singles out TListKind::Prices, and headerData tests for Prices twice and for the two time kinds once. To learn how one kind is shown, I have to read all four functions and put the answer together myself.

The weakness is how these functions fail when they disagree. Both switches end in a default branch, so the compiler is unlikely to warn about a kind that has no case. If a new kind gets a case in rowCount but none in data, the model reports the right number of rows and then returns an empty QVariant for each cell. The user sees a list of blank lines, and nothing points to the forgotten case.

The tariff plans show the same problem in a smaller form. The number 3 stands in columnCount, the column numbers 1 and 2 stand in a nested conditional in data, and they stand again in two conditions in headerData. Nothing but the matching numbers connects the caption "Стоимость времени" with the call to PriceTimeText. Reordering these columns means changing two functions in step, inserting another one means changing three, and a slip would put a correct value under the wrong caption.

I therefore want one description per kind that the four functions consult. A column consists of a caption key and a function that gives the text for a row. A layout consists of a function that counts the rows, the number of columns, and the columns themselves. With that, a kind cannot have a row count without also having a column, and a caption sits directly beside the text it belongs to. These types are needed only by this model, so they go into the anonymous namespace, and the class declaration stays as it is.

One alternative is to make TReferenceListModel abstract and derive a class for each kind. That would need new declarations in the header, and whoever constructs the model from a TListKind would have to choose the class. Another is to remove the default branches and rely on compiler warnings. That would force the kinds this model does not show to be named in each switch, and it would do nothing for the column numbers of the tariff plans.

Seven of the ten kinds differ only in which list they read and which member holds the name. A template taking two pointers to members expresses that, for example &TReferenceLists::ContrAgents with &TContrAgentRec::FirmName. The client list is the one whose name member is FirmName, and the tariff plans and both template lists use Description, so the member has to be a parameter. A wrong pairing of list and record type does not compile, which is a stronger check than the present switch gives for a missing case.

The preset start and stop times are plain string lists, so a row is its own text, and their caption is "Время". They get a second, smaller template that takes only the list. The tariff plans are the only kind with more than one column, and their layout is written out in full. Its three columns are the description, the result of PriceTimeText and the result of PriceWordText, each next to its caption key.

Columns outside the range need care, because the present functions answer them in a definite way. For tariff plans, data tests only for columns 1 and 2 and returns the description for anything else. For the other kinds it ignores the column entirely. headerData behaves in the same manner: any section without its own condition gets the general caption of the kind. I keep this with a single rule, which is that a column the layout does not have is answered with column 0.

Take a model of kind Prices and ask for the horizontal header of section 1. At present the first Prices condition matches and the result is Translate(u"Стоимость времени"). With the layout, 1 is greater than 0 and less than the column count of 3, so the second column is chosen and its caption is the same key. For section 3, both conditions fail today and the result is Translate(u"Наименование"). With the layout, 3 is not less than 3, so column 0 is chosen, and its caption is again "Наименование".

Now take a model of kind StartTimes whose list holds "14:00:00" and "14:30:00". rowCount gives 2 today from l.StartTimes.size(), and the layout's count function takes the size of the same list. The display text of row 1 is "14:30:00" in both cases, whichever column is asked for, because this layout has one column and each other column number falls back to it. The display role and the edit role continue to share one branch, so they still give equal texts.

TListKind also contains values that are not reference lists of this model, such as FadeTypes and Blocks. Today a model built with one of them has no rows and one column, and its caption is "Наименование". The fallback layout gives the same three answers. Its text function returns an empty string, so the function pointer is never null, even though a list of zero rows should probably never be asked for a cell. I prefer that to a null pointer whose safety would depend on a check somewhere else.

The background colours remain a separate rule inside data. According to the comment there, only sections, groups and full-hour times have one, so it is an optional extra and not something each kind must supply. A kind without a colour rule is a normal case and does not show up as a blank row. Including it would add a field that most layouts leave empty, and it would not help with the disagreement between row count, text and caption that I want to remove.

A layout is returned by value on each call. It holds a few function pointers, a count and string views onto literals, so building it allocates nothing, and the cost per cell is small next to creating the QString. The views are safe to keep because string literals live as long as the program. The caption is still translated at the moment headerData is called, so the lookup happens neither earlier nor only once. The record types are now named directly here, so I include database/referencelists.h explicitly instead of relying on the model header to bring it in.

The results must not change, so tests should pin down the present answers kind by kind. For each of the ten kinds, a test should compare the row count with the list size and the text in row 0 with the proper member, with the client list checked against FirmName. For tariff plans it should check all three captions and texts, and also that column 3 gives the description. A model built with FadeTypes should report no rows, one column and the caption "Наименование". A new kind then needs one entry in the layout function, plus a colour rule if it has one.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: Spotrel developers
 #include "models/listmodels.h"
 
+#include "database/referencelists.h"
 #include "foundations/timetext.h"
 #include "foundations/translation.h"
 #include "foundations/valueformat.h"
@@ -23,10 +24,71 @@
     });
 }
 
-template <typename Rec>
-qsizetype SizeOf(const QList<Rec> &list)
-{
-    return list.size();
+// One column of a reference list: the translation key of its caption and the text of a row.
+struct TReferenceColumn
+{
+    QStringView Caption;
+    QString (*Text)(const TReferenceLists &l, qsizetype row);
+};
+
+// How TReferenceListModel shows one list kind.
+struct TReferenceLayout
+{
+    qsizetype (*Count)(const TReferenceLists &l);
+    int ColumnCount;
+    TReferenceColumn Columns[3];
+
+    // A column the list does not have is answered with column 0.
+    const TReferenceColumn &ColumnAt(int column) const
+    {
+        return Columns[column > 0 && column < ColumnCount ? column : 0];
+    }
+};
+
+template <auto List>
+qsizetype CountOf(const TReferenceLists &l)
+{
+    return (l.*List).size();
+}
+
+// A list of records shown by their member @p Name.
+template <auto List, auto Name>
+TReferenceLayout NamedLayout()
+{
+    return {CountOf<List>, 1,
+            {{u"Наименование", [](const TReferenceLists &l, qsizetype row) { return (l.*List).at(row).*Name; }}}};
+}
+
+// A list of preset times, each its own text.
+template <auto List>
+TReferenceLayout TimesLayout()
+{
+    return {CountOf<List>, 1, {{u"Время", [](const TReferenceLists &l, qsizetype row) { return (l.*List).at(row); }}}};
+}
+
+// Rows, columns, texts and captions of each list kind; a new kind is described here.
+TReferenceLayout ReferenceLayoutOf(TListKind kind)
+{
+    switch (kind) {
+    case TListKind::Sections: return NamedLayout<&TReferenceLists::Sections, &TSectionRec::Name>();
+    case TListKind::Groups: return NamedLayout<&TReferenceLists::Groups, &TGroupRec::Name>();
+    case TListKind::Priorities: return NamedLayout<&TReferenceLists::Priorities, &TPriorityRec::Name>();
+    case TListKind::Managers: return NamedLayout<&TReferenceLists::Managers, &TManagerRec::Name>();
+    case TListKind::ContrAgents: return NamedLayout<&TReferenceLists::ContrAgents, &TContrAgentRec::FirmName>();
+    case TListKind::Prices:
+        return {CountOf<&TReferenceLists::Prices>, 3,
+                {{u"Наименование", [](const TReferenceLists &l, qsizetype row) { return l.Prices.at(row).Description; }},
+                 {u"Стоимость времени", [](const TReferenceLists &l, qsizetype row) { return PriceTimeText(l.Prices.at(row)); }},
+                 {u"Стоимость слова", [](const TReferenceLists &l, qsizetype row) { return PriceWordText(l.Prices.at(row)); }}}};
+    case TListKind::Templets: return NamedLayout<&TReferenceLists::Templets, &TTempletRec::Description>();
+    case TListKind::GridTemplets: return NamedLayout<&TReferenceLists::GridTemplets, &TTempletRec::Description>();
+    case TListKind::StartTimes: return TimesLayout<&TReferenceLists::StartTimes>();
+    case TListKind::StopTimes: return TimesLayout<&TReferenceLists::StopTimes>();
+    // Kinds not listed here give no rows.
+    default:
+        return {[](const TReferenceLists &) { return qsizetype(0); }, 1,
+                {{u"Наименование", [](const TReferenceLists &, qsizetype) { return QString(); }}}};
+    }
 }
 
 } // namespace
@@ -46,30 +108,13 @@
 
 int TReferenceListModel::rowCount(const QModelIndex &parent) const
 {
-    if (parent.isValid())
-        return 0;
-    const TReferenceLists &l = m_store.Lists();
-    // Kinds not listed here give no rows.
-    switch (m_kind) {
-    case TListKind::Sections: return int(SizeOf(l.Sections));
-    case TListKind::Groups: return int(SizeOf(l.Groups));
-    case TListKind::Priorities: return int(SizeOf(l.Priorities));
-    case TListKind::Managers: return int(SizeOf(l.Managers));
-    case TListKind::ContrAgents: return int(SizeOf(l.ContrAgents));
-    case TListKind::Prices: return int(SizeOf(l.Prices));
-    case TListKind::Templets: return int(SizeOf(l.Templets));
-    case TListKind::GridTemplets: return int(SizeOf(l.GridTemplets));
-    case TListKind::StartTimes: return int(l.StartTimes.size());
-    case TListKind::StopTimes: return int(l.StopTimes.size());
-    default: return 0;
-    }
+    return parent.isValid() ? 0 : int(ReferenceLayoutOf(m_kind).Count(m_store.Lists()));
 }
 
 int TReferenceListModel::columnCount(const QModelIndex &parent) const
 {
-    // Only Prices has three columns (description, time price, word price); every other list has
-    // one. Child indices get no columns.
-    return parent.isValid() ? 0 : m_kind == TListKind::Prices ? 3 : 1;
+    // Child indices get no columns.
+    return parent.isValid() ? 0 : ReferenceLayoutOf(m_kind).ColumnCount;
 }
 
 QVariant TReferenceListModel::data(const QModelIndex &index, int role) const
@@ -84,25 +129,8 @@
     // Rows map one-to-one onto the stored list, so the source index is the row itself.
     if (role == SourceIndexRole)
         return qlonglong(row);
-    if (role == Qt::DisplayRole || role == Qt::EditRole) {
-        switch (m_kind) {
-        case TListKind::Sections: return l.Sections[row].Name;
-        case TListKind::Groups: return l.Groups[row].Name;
-        case TListKind::Priorities: return l.Priorities[row].Name;
-        case TListKind::Managers: return l.Managers[row].Name;
-        case TListKind::ContrAgents: return l.ContrAgents[row].FirmName;
-        case TListKind::Prices:
-            // Column 0, and any column other than 1 and 2, shows the description.
-            return index.column() == 1   ? PriceTimeText(l.Prices[row])
-                   : index.column() == 2 ? PriceWordText(l.Prices[row])
-                                         : l.Prices[row].Description;
-        case TListKind::Templets: return l.Templets[row].Description;
-        case TListKind::GridTemplets: return l.GridTemplets[row].Description;
-        case TListKind::StartTimes: return l.StartTimes[row];
-        case TListKind::StopTimes: return l.StopTimes[row];
-        default: return {};
-        }
-    }
+    if (role == Qt::DisplayRole || role == Qt::EditRole)
+        return ReferenceLayoutOf(m_kind).ColumnAt(index.column()).Text(l, row);
     // Only sections, groups and full-hour times get a background. "14:00:00" ends in ":00:00" and
     // gets kRgbWholeHour, "14:30:00" gets none.
     if (role == BackgroundRgbRole) {
@@ -123,15 +151,7 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    // Prices columns 1 and 2 get their own captions. Prices column 0 and every other list except
-    // the times fall through to the name caption.
-    if (m_kind == TListKind::Prices && section == 1)
-        return Translate(u"Стоимость времени");
-    if (m_kind == TListKind::Prices && section == 2)
-        return Translate(u"Стоимость слова");
-    if (m_kind == TListKind::StartTimes || m_kind == TListKind::StopTimes)
-        return Translate(u"Время");
-    return Translate(u"Наименование");
+    return Translate(ReferenceLayoutOf(m_kind).ColumnAt(section).Caption);
 }
 
 // ---- Fade types -------------------------------------------------------------
